The menu picture cache promises limits that its tests check only in part. A picture exactly 4096 pixels tall and a body of exactly 5 MiB are both allowed, but neither is tried, so a limit that is off by one could go unnoticed. What happens when the cache is full is not tested at all. Please cover those two boundaries. Please also check that a full cache stays within its limits, drops the picture shown longest ago and fetches that picture again when asked. Otherwise the register could lose pictures or hold too much memory unnoticed.

MenuPictureCache documents three kinds of limit: the sides of a picture, the bytes of a downloaded body, and what the cache may hold in total. The present tests refuse what is clearly too large, but they are thin on the accepting side of each boundary, and they never fill the cache. I want this file to pin the limits from both sides, because a limit that is slightly too strict fails quietly: the tile just keeps its placeholder.

The side limit shows the gap most plainly. The comment in the decode test says that 4096 is accepted and 4097 is not, on either side. The checks below it accept 4096 by 100, and refuse 4097 by 100 and 100 by 4097. No check accepts 100 by 4096. If decode compared the height with >= and the width with >, the present checks would still pass, although a 100 by 4096 picture would be refused. One more expectation, that this picture comes out at decodedSize, makes the comment true of what is tested.

The body limit has the same weakness. The oversized body is a readable PNG followed by maxBodyBytes zero bytes, so it exceeds 5242880 bytes by the whole length of the PNG. It says little about where the boundary lies, and a check that refused a body of exactly 5242880 bytes would pass today. I pad a 200 by 200 PNG to exactly maxBodyBytes and expect a tile picture, then append one byte and expect a null image. The trailing zeros should not disturb the PNG reader, since the existing check already rests on the front staying readable. The existing oversized case stays as it is.

The larger gap is the full cache. The header promises at most 500 pictures and 150 MiB, with the least recently shown going first, yet the fetching test loads a single picture. An implementation that never evicted would pass, and so would one that evicted in order of arrival. The second fault is the more likely to slip in, because it looks right until a picture that is shown all the time disappears from the menu.

The number of pictures that fit should not be a literal in the test. A tile is 360 by 260 pixels, so at four bytes per pixel, which is probably what decode yields, it takes 374400 bytes. Then 150 MiB holds 420 tiles, and the byte limit is reached before the limit of 500 pictures. At three bytes per pixel the count limit would come first. I therefore take sizeInBytes of the decoded body and use the smaller of maxCachedPictures and maxCachedBytes divided by that size. All the pictures share one body, so each takes the same space, and the test holds for whichever limit applies.

The order of use has to be deterministic, so I load the pictures one after another rather than requesting them together. Parallel replies could arrive in any order, and the test could not say which picture is the oldest. Loading in sequence also avoids a long queue of waiting requests. The cost is a few hundred local requests and about 150 MiB of memory while the test runs, which I accept because the limits are constants of the class and the public interface offers no way to lower them.

To wait for one picture I use waitUntil on pictureReady, with the predicate that picture(url) is no longer null. The wait in the fetching test relies on count reaching 1, which does not carry over: once the cache is full, count stays the same when another picture arrives. Asking for the picture also starts its download, and asking again while it loads does not start a second one, so the predicate can safely do both jobs. The address and its scripted reply are needed in both fetching tests, so a small helper sets them up, and the existing test uses it with the same path, status, body and content type.

With 420 tiles fitting, the scenario runs as follows. Pictures 0 to 419 are loaded and count is 420. Picture 0 is then shown again, which makes picture 1 the least recently shown. Loading picture 420 must leave count at 420 and bytes at 420 times 374400, that is 157248000, just under the limit of 157286400. Picture 0 must still be there, and picture 1 must give a null image. Eviction by arrival would drop picture 0 instead and fail at that point.

Asking for picture 1 after it was dropped also starts its download again. I wait for it to arrive and expect two requests for its path and one for the path of picture 0. This distinguishes a dropped picture from a refused one, since a dropped picture must be able to come back. I check count once more after that, because the returning picture has to push out another.

The comment at the top of the file says that only the last test runs against the fake backend, which stops being true with two such tests, so it needs new wording. The capacity calculation uses std::min, so the file includes the algorithm header. The cache itself needs no change: each expectation follows from its documented limits, and the purpose is to keep those limits from drifting.

@@ -1,7 +1,7 @@
 /*
  * Checks which picture addresses may be fetched, how a downloaded body is decoded, and how the
- * cache answers while a picture loads and afterwards. The first two are static functions tested on
- * plain values; the last runs against a fake backend that counts its requests.
+ * cache answers while a picture loads, afterwards, and once it is full. The first two are static
+ * functions tested on plain values; the others run against a fake backend that counts its requests.
  */
 #include "pos/presentation/screens/register/menu_picture_cache.h"
 
@@ -13,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Has the backend answer `path` with the picture `body`; yields the full address.
+QString servePicture(test::FakeBackend& backend, const QString& path, const QByteArray& body)
+{
+    backend.setReply(QStringLiteral("GET"), path, {.status = 200, .rawBody = body, .contentType = "image/png"});
+    return backend.apiBaseUrl() + path;
+}
+
+// Asks for the picture and waits until the cache has it; false when it never comes.
+bool loadPicture(MenuPictureCache& cache, const QString& url)
+{
+    return test::waitUntil(&cache, &MenuPictureCache::pictureReady, [&] { return !cache.picture(url).isNull(); });
 }
 
 } // namespace
@@ -59,6 +74,7 @@
     // 4096 is still accepted and 4097 is not, on either side. Pictures of any accepted shape come
     // out at the same size.
     EXPECT_EQ(MenuPictureCache::decode(pngOf({4096, 100})).size(), MenuPictureCache::decodedSize);
+    EXPECT_EQ(MenuPictureCache::decode(pngOf({100, 4096})).size(), MenuPictureCache::decodedSize);
     EXPECT_TRUE(MenuPictureCache::decode(pngOf({4097, 100})).isNull());
     EXPECT_TRUE(MenuPictureCache::decode(pngOf({100, 4097})).isNull());
     EXPECT_TRUE(MenuPictureCache::decode(QByteArray("not a picture")).isNull());
@@ -67,14 +83,18 @@
     // own length, so only the size check can refuse it.
     oversized.append(QByteArray(MenuPictureCache::maxBodyBytes, '\0'));
     EXPECT_TRUE(MenuPictureCache::decode(oversized).isNull());
+    // Padded to exactly the limit the body is still accepted; a single byte more is not.
+    QByteArray atLimit = pngOf({200, 200});
+    atLimit.append(QByteArray(MenuPictureCache::maxBodyBytes - atLimit.size(), '\0'));
+    EXPECT_EQ(MenuPictureCache::decode(atLimit).size(), MenuPictureCache::decodedSize);
+    atLimit.append('\0');
+    EXPECT_TRUE(MenuPictureCache::decode(atLimit).isNull());
 }
 
 TEST(MenuPictureCache, FetchesAPictureOnceAndKeepsIt)
 {
     test::FakeBackend backend;
-    backend.setReply(QStringLiteral("GET"), QStringLiteral("/pictures/naan.png"),
-                     {.status = 200, .rawBody = pngOf({720, 520}), .contentType = "image/png"});
-    const QString url = backend.apiBaseUrl() + QStringLiteral("/pictures/naan.png");
+    const QString url = servePicture(backend, QStringLiteral("/pictures/naan.png"), pngOf({720, 520}));
     MenuPictureCache cache;
 
     EXPECT_TRUE(cache.picture(url).isNull()) << "the placeholder shows while it loads";
@@ -88,3 +108,40 @@
     // The size counted is that of the decoded pixels, not of the PNG that was downloaded.
     EXPECT_EQ(cache.bytes(), cache.picture(url).sizeInBytes());
 }
+
+TEST(MenuPictureCache, DropsTheLeastRecentlyShownWhenFull)
+{
+    test::FakeBackend backend;
+    const QByteArray body = pngOf(MenuPictureCache::decodedSize);
+    // Every picture takes the same space, so whichever limit is reached first says how many fit.
+    const qint64 pictureBytes = MenuPictureCache::decode(body).sizeInBytes();
+    ASSERT_GT(pictureBytes, 0);
+    const int capacity = static_cast<int>(
+        std::min<qint64>(MenuPictureCache::maxCachedPictures, MenuPictureCache::maxCachedBytes / pictureBytes));
+    const auto pathOf = [](int number) { return QStringLiteral("/pictures/%1.png").arg(number); };
+    QList<QString> urls; // one more than fits
+    for (int number = 0; number <= capacity; ++number) {
+        urls.append(servePicture(backend, pathOf(number), body));
+    }
+    MenuPictureCache cache;
+
+    // One after another, so that the order they were shown in is known.
+    for (int number = 0; number < capacity; ++number) {
+        ASSERT_TRUE(loadPicture(cache, urls.at(number))) << number;
+    }
+    EXPECT_EQ(cache.count(), capacity);
+
+    // The first to arrive is shown again, which leaves the second as the one shown longest ago.
+    EXPECT_FALSE(cache.picture(urls.at(0)).isNull());
+    ASSERT_TRUE(loadPicture(cache, urls.at(capacity)));
+    EXPECT_EQ(cache.count(), capacity);
+    EXPECT_EQ(cache.bytes(), capacity * pictureBytes);
+    EXPECT_FALSE(cache.picture(urls.at(0)).isNull());
+    EXPECT_TRUE(cache.picture(urls.at(1)).isNull());
+
+    // Dropped is not refused: asked for again, the picture is fetched a second time.
+    ASSERT_TRUE(loadPicture(cache, urls.at(1)));
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("GET"), pathOf(1)).size(), 2);
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("GET"), pathOf(0)).size(), 1);
+    EXPECT_EQ(cache.count(), capacity);
+}
